The table of command lines checks the action, the directory and the seed, but it does not look at whether --no-window or --chain took effect. A reader that mixed these options up with others, or lost a shortened form, would pass those rows. Please let the table state both options and cover them there: alone, shortened, repeated, combined with others and refused. The chain should also be held to the seed's rules for ordinary values. Settling should be checked with these options for help, a refusal, a run without a directory, and a directory that can or cannot be entered.

The weakness shows at the end of the loop over the table. For a row that runs, the loop compares the directory through EXPECT_STREQ and the seed through EXPECT_EQ, and then it is done. CommandLine also carries noWindow and chain, which the program takes from --no-window and --chain, and the loop looks at neither. CommandCase has no member in which a row could even say what it expects of them.

That gap matters in two directions. A row for one of these options could only show that the line is accepted, not that the option did anything. And a row for another option, such as "--seed=42", would still pass if the reader also stored 42 as the chain, because the only number compared is the seed.

Take {"--chain=1", "--chain=2"} as an example. Under the present comparison the expected directory is empty, the expected seed is missing, and the row passes whether the chain comes out as 0, 1 or 2. With the chain compared, the row expects 2, so 0 and 1 both fail. For "--seed=42" the seed is still expected to be 42, but the chain is now expected to be 0, so a number that leaks into the wrong field is caught as well.

I therefore give CommandCase a noWindow of false and a chain of 0 by default, and compare both for each row that runs. The defaults match those of CommandLine, so the present rows need no new text. Those that run also become stricter at no cost, since each of them now says that neither option is set.

The new members go after problem rather than next to seed. The refusal rows fill the struct by position and pass their message directly after an empty seed, so members placed before problem would shift that message into the wrong slot. The price is that a positional row for --chain would have to spell out an action, a null directory, an empty seed and an empty message first. Designated initializers avoid this, and the program already relies on C++20 through std::span. A row such as .arguments with .chain = 12 then reads as what it is.

The accepted rows cover the forms that the reader promises for long options: a value after "=" or as the next argument, and a name shortened while it stays unambiguous. "--no" and "--ch=12" are safe shortenings, because no other documented option begins with those letters. The row {"--", "--no-window"} expects a directory of that name and, through the default, no windowless run. A repeated chain is expected to keep the last value, which is the usual GNU behaviour and probably what a plain assignment in the reader gives.

Some rows fix the order of judgement. The first help, version or faulty option decides, so {"--help", "--chain=x"} is help while {"--chain=x", "--help"} is a refusal. A surplus directory is judged only after the options, so {"a", "b", "--chain=x"} must complain about the chain and not about 'b'. {"--chain", "--help"} shows that the next argument is taken as the value even when it looks like an option, which gives "invalid chain '--help'".

The digits deserve a test of their own. The seed's rules can be asked of readSeedOption directly, so I run the same values through it and through --chain, and expect the same action. Where the value is accepted, the chain must equal the seed that readSeedOption returns. Where it is refused, the problem must start with the chain's own wording around the quoted value. In both cases the seed and the directory of the chain's command line must stay unset.

With "42" both readers run, and the chain must be 42. With " 1" both refuse, and the problem has to begin with "invalid chain ' 1': the chain is a whole number from 0 to". Agreement alone could hide a shared mistake, so one line after the loop fixes "--chain=007" at 7. This also rules out a refusal of leading zeros in a way that does not depend on the seed.

I leave the chain's upper limit out on purpose. The field is 64 bits wide and the limit is probably the seed's, but whether the chain's message ends with the same number still has to be checked, so I test no value near it. "4294967296" is in the list because it is the first value that does not fit in 32 bits, which is where a careless conversion would show.

Settling needs the same attention. With help, the directory and the chain on the line should have no influence, so {"nowhere", "--chain=4", "--help"} must return 0 with exactly the text that plain --help prints and nothing on standard error. For a refusal I use {"nowhere", "--chain=x"}: the status must be 2, because the line cannot be used, and not the 1 of a directory that cannot be entered. The second line of the message must be the usage. Taking the text after the first line break is a safe check, because without any line break the comparison falls back to the whole text, which starts with "ferokin:" and fails.

A run without a directory gets its own test. Settling should return no status, print nothing to either stream and leave the working directory alone, for an empty line as well as for lines with --no-window, --chain and --seed. I compare the path before and after as strings, which keeps a failure easy to read. This test enters nothing, so it needs no temporary directory and can stand ahead of the one that does.

The directory test ends today with the message for a missing name. I extend it with the fact that the failed attempt prints nothing to standard output and leaves the process in "runs". A regular file is the other natural failure: it exists, so the reason must be the text for ENOTDIR rather than ENOENT, and the message form is the one already pinned for 'nowhere'. Last, a directory standing between --no-window and --chain=4 must be entered silently, which ties the reading of these options to what settling does with them.

Alternatively, I could write a separate test with its own comparison for each option. That would leave the table blind for its own rows, and the cross-checks between seed, chain and window are the most useful part here. Nothing that is checked today is loosened, and the program itself needs no change.

@@ -32,6 +32,10 @@
     // Empty means that no seed was given, which is not the same as seed 0.
     std::optional<std::uint64_t> seed = std::nullopt;
     const char* problem = ""; // for Refuse: a part of the message
+    // Compared in every row that runs, so a row that leaves these two out also states that its
+    // arguments do not set them. Rows that need them name their members.
+    bool noWindow = false;
+    std::uint64_t chain = 0;
 };
 
 TEST(CommandLine, ReadsOptionsAndTheDirectoryAsGnuProgramsDo) {
@@ -63,6 +67,25 @@
         {{"--seed=2.5"}, CommandAction::Refuse, nullptr, {}, "invalid seed '2.5'"},
         {{"--seed="}, CommandAction::Refuse, nullptr, {}, "invalid seed ''"},
         {{"--seed=18446744073709551616"}, CommandAction::Refuse, nullptr, {}, "invalid seed"},
+        // The windowless and chain options follow the same rules: shortened names, both ways of
+        // giving a value, and the last of two values.
+        {.arguments = {"--no-window"}, .noWindow = true},
+        {.arguments = {"--no", "runs"}, .directory = "runs", .noWindow = true},
+        {.arguments = {"--no-window", "--no-window"}, .noWindow = true},
+        {.arguments = {"--chain", "12"}, .chain = 12},
+        {.arguments = {"--ch=12", "runs"}, .directory = "runs", .chain = 12},
+        {.arguments = {"--chain=1", "--chain=2"}, .chain = 2},
+        {.arguments = {"--chain=0"}},
+        {.arguments = {"--chain", "5", "--seed", "6"}, .seed = 6, .chain = 5},
+        {.arguments = {"--", "--no-window"}, .directory = "--no-window"},
+        // The first help, version or faulty option decides; a second operand waits for them all.
+        {{"--no-window", "--chain=3", "--version"}, CommandAction::Version},
+        {{"--help", "--chain=x"}, CommandAction::Help},
+        {{"--chain=x", "--help"}, CommandAction::Refuse, nullptr, {}, "invalid chain 'x'"},
+        {{"a", "b", "--chain=x"}, CommandAction::Refuse, nullptr, {}, "invalid chain 'x'"},
+        {{"--no-window", "a", "b"}, CommandAction::Refuse, nullptr, {}, "extra operand 'b'"},
+        // The argument after --chain is its value, whatever it looks like.
+        {{"--chain", "--help"}, CommandAction::Refuse, nullptr, {}, "invalid chain '--help'"},
     };
     for (const CommandCase& c : cases) {
         std::string shown;
@@ -84,6 +107,8 @@
         // EXPECT_STREQ compares like with like.
         EXPECT_STREQ(command.directory ? command.directory : "", c.directory ? c.directory : "");
         EXPECT_EQ(command.seed, c.seed);
+        EXPECT_EQ(command.noWindow, c.noWindow);
+        EXPECT_EQ(command.chain, c.chain);
     }
 }
 
@@ -117,6 +142,32 @@
     }
 }
 
+// The chain has its own field and its own words, but it takes and refuses these values
+// as the seed does.
+TEST(CommandLine, AChainIsReadAsASeedIs) {
+    // 4294967296 is the first value that does not fit in 32 bits.
+    for (const char* value : {"0", "42", "007", "4294967296", "", "-1", "+1", " 1", "1 ", "1e3",
+                              "0x10", "2.5", "seven", "--help"}) {
+        SCOPED_TRACE(std::string("'") + value + "'");
+        const CommandLine seed = readSeedOption(value);
+        const std::vector<const char*> arguments = {"--chain", value};
+        const CommandLine chain = readCommandLine(arguments);
+        EXPECT_EQ(chain.action, seed.action);
+        // The value belongs to the chain alone.
+        EXPECT_EQ(chain.seed, std::nullopt);
+        EXPECT_EQ(chain.directory, nullptr);
+        if (chain.action != CommandAction::Refuse) {
+            EXPECT_EQ(seed.seed, chain.chain);
+            continue;
+        }
+        const std::string start =
+            "invalid chain '" + std::string(value) + "': the chain is a whole number from 0 to";
+        EXPECT_EQ(chain.problem.rfind(start, 0), 0u) << chain.problem;
+    }
+    // The loop shows only that the two options agree; this line fixes a result itself.
+    EXPECT_EQ(readCommandLine(std::vector<const char*>{"--chain=007"}).chain, 7u);
+}
+
 // The page's seed field is read by readSeedOption: what it takes and how it refuses
 // must be what --seed does, or one seed would run in one build and not the other.
 TEST(CommandLine, ASeedAloneIsReadAsTheOptionReadsIt) {
@@ -180,6 +231,12 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     EXPECT_EQ(help.err, "");
 
+    // The rest of the line does not matter to the help; the missing directory is not tried.
+    const Settled among = settle({"nowhere", "--chain=4", "--help"});
+    EXPECT_EQ(among.status, 0);
+    EXPECT_EQ(among.out, help.out);
+    EXPECT_EQ(among.err, "");
+
     const Settled version = settle({"--version"});
     EXPECT_EQ(version.status, 0);
     // Only the name is compared, so a new version number does not break the test.
@@ -196,6 +253,33 @@
                                 0),
               0u)
         << refused.err;
+
+    // A faulty value is refused in the same form. The status is 2 although the directory is
+    // missing too, since a line that cannot be read enters nothing.
+    const Settled value = settle({"nowhere", "--chain=x"});
+    EXPECT_EQ(value.status, 2);
+    EXPECT_EQ(value.out, "");
+    EXPECT_EQ(value.err.rfind("ferokin: invalid chain 'x': ", 0), 0u) << value.err;
+    const std::string afterProblem = value.err.substr(value.err.find('\n') + 1);
+    EXPECT_EQ(afterProblem.rfind("Usage: ferokin [OPTIONS] [DIRECTORY]\n", 0), 0u) << value.err;
+}
+
+TEST(CommandLine, WithoutADirectoryTheProgramGoesOnWhereItIs) {
+    const std::string before = std::filesystem::current_path().string();
+    const std::vector<const char*> lines[] = {
+        {},
+        {"--no-window"},
+        {"--chain", "4"},
+        {"--seed=3", "--no-window", "--chain=4"},
+    };
+    for (const std::vector<const char*>& arguments : lines) {
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments[0]);
+        const Settled settled = settle(arguments);
+        EXPECT_EQ(settled.status, std::nullopt);
+        EXPECT_EQ(settled.out, "");
+        EXPECT_EQ(settled.err, "");
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
 }
 
 TEST(CommandLine, TheDirectoryIsEnteredOrNamedInTheMessage) {
@@ -216,6 +300,25 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "ferokin: cannot enter the directory 'nowhere': " +
                                std::string(std::strerror(ENOENT)) + "\n");
+    EXPECT_EQ(missing.out, "");
+    // The failed attempt leaves the process where it was.
+    EXPECT_EQ(std::filesystem::current_path().filename(), "runs");
+
+    // A regular file exists but cannot be entered, so the reason given is another one.
+    writeFile("record", "");
+    const Settled file = settle({"--no-window", "record", "--chain=4"});
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(file.err, "ferokin: cannot enter the directory 'record': " +
+                            std::string(std::strerror(ENOTDIR)) + "\n");
+
+    // A directory between options is entered like one alone, and without a word.
+    std::filesystem::create_directory("deeper");
+    const Settled deeper = settle({"--no-window", "deeper", "--chain=4"});
+    EXPECT_EQ(deeper.status, std::nullopt);
+    EXPECT_EQ(deeper.out, "");
+    EXPECT_EQ(deeper.err, "");
+    EXPECT_EQ(std::filesystem::current_path().filename(), "deeper");
 }
 
 } // namespace
